Updating the all-different constraint after a move goes over all its variables, even when the move changes neither which values are in use nor which are shared. In that case only the variables that moved can have changed diffs. This is wasteful for constraints with many more variables than values, where such moves are easy to make. An update after such a move should only visit the variables that moved, and a variable with a small domain should not be checked against values beyond it. The returned violation, the reported labels and their order must stay the same.

The update compares two states of the counts: `countsBefore` holds how often each value was taken before the move, and `counts` holds the same after it. `Row` turns these into a pair of diffs per label. A diff is 0 for the variable's own value. For any other value it is 1 if the value is used and 0 if it is free, minus 1 if the variable shares its own value.

The present loop runs over `variables` without exception. For each one it builds a `Row`, which reads `before`, `now` and both counts, and then decides between three cases. If the sharing has changed, the whole row goes through `addRange`. If the variable has moved, its row is checked at all of `touched`. Otherwise the row is checked at `switched`, the values that have come into use or gone out of it.

The waste is in the third case. When `switched` is empty, a variable that has not moved and still shares its value, or is still alone on it, contributes nothing. The loop still builds its `Row` to find that out. The cost of the update therefore grows with the size of the constraint, even when the move affects only one or two rows.

I can tell in advance when this happens. For a variable that has not moved, the own value is the same before and after. Its diffs then depend only on whether each value has at least one holder, and on whether its own value has more than one. If no count has moved between 0 and 1 or more, and none between at most 1 and 2 or more, every term in its row is the same on both sides. Only values in `touched` can have different counts, so one pass over that list settles the question.

That pass already exists in part, because `copy_if` runs over `touched` to collect `switched`. I replace it with a plain loop that does both jobs: it writes the switched values into `values`, as now, and sets `sharingChanged` when a count has crossed the line between one holder and several. If `switched` is empty and `sharingChanged` is false, the row loop runs over `moved`, otherwise over `variables`. Both ascend, so the labels still come in ascending order. This relies on `moved` holding only variables of this constraint, which the counting must probably assume already.

I considered an index from each value to the variables that hold it, which would also find the one other holder quickly when only the sharing changes. It would need new state in the class, kept in step on every move. It would not help either when a single variable's move brings a value into use, since the label of that value then changes for every other variable that can take it. The test on the counts needs no new state and covers the case where the full scan is plainly useless.

A swap shows the difference. Take three variables with three values each, where the assignment goes from 0, 1, 2 to 1, 0, 2. Every count is 1 before and after, so `touched` is 0 and 1, `switched` is empty and no sharing changes. The present loop builds three rows. The first variable's label for value 0 goes from 0 to 1, and its label for value 1 from 1 to 0; the second variable gets the reverse. The third variable adds nothing. With the new loop only the first two rows are built, and the same four labels are added.

A move that does cross a line must still reach everybody. With the same domains, let the assignment go from 0, 0, 1 to 0, 2, 1, so that only the second variable moves. The count of value 0 falls from 2 to 1 and that of value 2 rises from 0 to 1. Now `switched` holds 2 and `sharingChanged` is true, so all three rows are visited. The first variable shares its value no more, so its row is handled as a whole: its diff for value 1 goes from 0 to 1, and for value 2 from -1 to 1. The third variable has only its label for value 2 changed, from 0 to 1. This is what the present code gives too.

The second inefficiency is in the inner loop. It tests every listed value against the end of the row, although the values ascend and nothing after the first value outside the domain can matter. It also calls `add` once per label, and each call tests for room in the buffer. `WcspChanges` offers `addUpTo` for exactly this, with at most 128 labels per call.

So I move the adding into `Row`. The row gets its `end` label, `addTo` chooses between the whole row and a list of values, and `addValues` hands a list over in batches and stops at the first value that the variable cannot take. The limit of 128 matters only when many variables move at once, because a single move touches at most two values. Such a bulk move must still work, so the batching has to be correct rather than assume short lists. `addUpTo` still drops labels whose diffs are equal, so asking about an unchanged label remains harmless.

An update with an empty `moved` also becomes trivial. `touched` is then empty, nothing has crossed a line, and the row loop runs over nothing. The copying of `counts` into `countsBefore` at the end stays unconditional, because counts can change without crossing either line, and the next update must start from the right numbers.

The comment above `update` explains which rows change, and it has to state the new rule as well. Otherwise a reader meets a loop that sometimes skips most variables without knowing why that is safe.

A test should compare the labels added by an update with the differences between two full calculations. The cases worth pinning down are a swap of two lone variables, a move between two values that each keep several holders, a move that changes the sharing but not which values are in use, and a move onto a free value. Mixed domain sizes should be among them, along with one bulk move that touches more than 128 values, with some domains ending inside a batch.

@@ -66,20 +66,34 @@
   unsigned const* countsBefore;
   unsigned const* counts;
   unsigned first;  ///< the number of its first label
+  unsigned end;    ///< one more than the number of its last label
   unsigned ownBefore;
   unsigned own;
   int sharedBefore;
   int shared;
 
-  Row(WcspAlldiff const& all, unsigned firstLabel, unsigned valueBefore,
-      unsigned value)
+  Row(WcspAlldiff const& all, unsigned firstLabel, unsigned endLabel,
+      unsigned valueBefore, unsigned value)
       : countsBefore(all.countsBefore.data()),
         counts(all.counts.data()),
         first(firstLabel),
+        end(endLabel),
         ownBefore(valueBefore),
         own(value),
         sharedBefore(countsBefore[ownBefore] > 1 ? 1 : 0),
         shared(counts[own] > 1 ? 1 : 0) {}
+
+  /// Adds the labels of the row whose diffs have changed. `touched` holds the
+  /// values that any variable has left or taken, `switched` those of them that
+  /// have come into use or out of it; both ascend.
+  void addTo(WcspChanges& changes, std::span<unsigned const> touched,
+             std::span<unsigned const> switched) const {
+    if (sharedBefore != shared) {
+      changes.addRange(first, end, *this);
+    } else {
+      addValues(changes, ownBefore != own ? touched : switched);
+    }
+  }
 
   WcspChanges::Diffs operator()(unsigned label) const {
     unsigned const value = label - first;
@@ -88,11 +102,35 @@
     return {value == ownBefore ? 0 : usedBefore - sharedBefore,
             value == own ? 0 : used - shared};
   }
+
+ private:
+  /// The most labels that WcspChanges::addUpTo() takes at once.
+  static constexpr std::size_t maxBatch = 128;
+
+  /// Looks at no more than `values`, which ascend, and stops at the first one
+  /// that the variable cannot take.
+  void addValues(WcspChanges& changes, std::span<unsigned const> values) const {
+    unsigned const numValues = end - first;
+    while (!values.empty() && values.front() < numValues) {
+      auto const batch = values.first(std::min(values.size(), maxBatch));
+      changes.addUpTo(batch.size(), [&](auto append) {
+        for (unsigned const value : batch) {
+          if (value >= numValues) {
+            break;
+          }
+          append(first + value, (*this)(first + value));
+        }
+      });
+      values = values.subspan(batch.size());
+    }
+  }
 };
 
 // The row of a variable that has come to share its value, or shares it no more,
 // changes as a whole. In any other row a value changes if it has come into use
-// or out of it, or if the variable has left or taken it.
+// or out of it, or if the variable has left or taken it. So if no value has
+// come into use or out of it, and none has gone from one holder to several or
+// back, only the rows of the variables that have moved can change.
 int WcspAlldiff::update(std::vector<unsigned> const& before,
                         std::vector<unsigned> const& now,
                         std::span<unsigned const> moved, WcspChanges& changes) {
@@ -106,26 +144,23 @@
   }
   std::ranges::sort(touched);
   touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
-  auto const switchedEnd =
-      std::ranges::copy_if(touched, values.begin(), [this](unsigned value) {
-        return (counts[value] > 0) != (countsBefore[value] > 0);
-      }).out;
+  auto switchedEnd = values.begin();
+  bool sharingChanged = false;
+  for (unsigned const value : touched) {
+    if ((counts[value] > 0) != (countsBefore[value] > 0)) {
+      *switchedEnd++ = value;
+    }
+    if ((counts[value] > 1) != (countsBefore[value] > 1)) {
+      sharingChanged = true;
+    }
+  }
   std::span<unsigned const> const switched(values.begin(), switchedEnd);
-  for (unsigned const variable : variables) {
-    unsigned const first = changes.label(variable);
-    unsigned const end = changes.label(variable + 1);
-    Row const row(*this, first, before[variable], now[variable]);
-    if (row.sharedBefore != row.shared) {
-      changes.addRange(first, end, row);
-      continue;
-    }
-    bool const isMoved = row.ownBefore != row.own;
-    for (unsigned const value :
-         isMoved ? std::span<unsigned const>(touched) : switched) {
-      if (unsigned const label = first + value; label < end) {
-        changes.add(label, row(label));
-      }
-    }
+  bool const onlyMoved = switched.empty() && !sharingChanged;
+  for (unsigned const variable :
+       onlyMoved ? moved : std::span<unsigned const>(variables)) {
+    Row const row(*this, changes.label(variable), changes.label(variable + 1),
+                  before[variable], now[variable]);
+    row.addTo(changes, touched, switched);
   }
   for (unsigned const value : touched) {
     countsBefore[value] = counts[value];
